The header tests repeat work inside their innermost loops that has no effect on what they check. The swap test builds new buffers in each round. The `readHeader` helper copies its input file and fills a scratch block that it may not use. The `fltInfo` description check runs one assertion per record byte even when the record is right. The short-header test repeats the same byte-order conversion for runs that share it. Please remove this overhead so that more cases stay cheap to add. Inputs, checks and failure messages must stay as they are.

The cost in these tests lies in helpers and loop bodies that run once per round, per table row or per run. Four of them do work whose result is either thrown away or identical to the previous pass. I want to take out only that work. Each comparison has to cover the same bytes as before, and a failure has to read the same.

The swap test constructs `buf`, `original` and `expected` inside the loop over 50 rounds, so one layout costs 150 vector constructions. Their length is `guard + l.size + guard`, which depends on the layout and not on the round. For a layout of size 100 and a guard of 24, that is 148 bytes every time. I declare the three vectors once per layout and assign to them in each round. Assigning a vector of equal length reuses the existing storage, so the 150 constructions become 3. `rng()` is still called once per byte in the same order, so the fixed seed still yields the same inputs.

Reusing buffers raises the question of stale content. The fill loop writes every element of `buf`, and `original` and `expected` are then assigned from it as a whole, so nothing from an earlier round survives, even if that round failed an `EXPECT_EQ`. The price is that `original` can no longer be `const`. I accept that, because the alternative of keeping it `const` means constructing it again in each round.

`checkHeader` takes `file` by value, although it only passes it on to `testcore::addFile`, which takes a const reference. It also creates `local` with `size + 16` bytes of 0xEE even when the caller supplies `block`. With size 100 and a block given, that is 116 bytes allocated and filled for nothing. Without a block, `local` is filled at construction and then again by the `assign` further down. I pass `file` by const reference and let `local` start empty. The `assign` gives whichever vector is in use its size and its guard fill, so the guard check sees the same bytes. Callers that pass a temporary or `{}` still compile, since both bind to a const reference.

`expectDescription` compares the filled `ImageInfo` with the expected one through one `EXPECT_EQ` per byte. The record is 0x100 bytes long, so a correct description costs 256 assertions. I put a `memcmp` over the whole record in front and enter the loop only when it reports a difference. A single `memcmp` assertion would be shorter, but it would no longer say which byte is wrong. If only byte 0x14 is wrong, today's loop reports "ImageInfo byte 0x14", and the guarded loop reports exactly the same. If the record is right, both versions report nothing. No check is weakened, because `memcmp` returns nonzero whenever at least one byte differs.

The short-header test makes four runs per case. In each run it builds `full` and then a second vector cut to `c.length`, and the two little-endian runs each call `littleEndianCopy` on the same input. I prepare one cut file per byte order before the runs and select between them in the `addFile` call. For an X11 header cut at 50, the conversion now happens once instead of twice, and both little-endian runs get the same 50 bytes as before. At length 0 both files are empty, as they are today.

The order of the steps matters here: the conversion needs the colour count from the fixed header, so it has to come before the cut. I keep the comment that explains this and move it along with the code. Sharing the two vectors between runs is safe because `addFile` cannot modify its argument through a const reference.

No new test is needed, because the existing cases exercise all of these paths. What I would verify is that a deliberately wrong expected field in `expectDescription` still names its byte. I make no claim about time saved, since I have not measured it; the gain is in the allocations, fills and assertions counted above. The lambdas that build table rows also copy small vectors, but they run once per row while the table is set up, so I leave them alone.

@@ -67,11 +67,14 @@
     const uint32_t guard = 24;
     for (const SwapLayout& l : swapLayouts()) {
         SCOPED_TRACE(l.name);
+        // Sized once per layout: each round overwrites all three buffers in full.
+        std::vector<uint8_t> buf(guard + l.size + guard);
+        std::vector<uint8_t> original(buf.size());
+        std::vector<uint8_t> expected(buf.size());
         for (int round = 0; round < 50; ++round) {
-            std::vector<uint8_t> buf(guard + l.size + guard);
             for (uint8_t& b : buf) b = static_cast<uint8_t>(rng());
-            const std::vector<uint8_t> original = buf;
-            std::vector<uint8_t> expected = buf;
+            original = buf;
+            expected = buf;
             // Builds the mirror image of each field from the untouched copy. For the X11Color
             // field {4, 2} the bytes at buffer positions 28 and 29 (24 + 4 and the next) change
             // places.
@@ -158,12 +161,14 @@
 // start means that calls recorded afterwards belong to this run alone, which ReadHeaderSteps
 // relies on. If `block` is given, its old content is replaced and it receives the bytes read plus
 // the 16 guard bytes.
-int32_t checkHeader(std::vector<uint8_t> file, uint32_t size, std::vector<uint8_t>* block = nullptr,
+int32_t checkHeader(const std::vector<uint8_t>& file, uint32_t size,
+                    std::vector<uint8_t>* block = nullptr,
                     FieldOrder order = FieldOrder::MsbFirst) {
     testcore::reset();
     testcore::addFile("h.xwd", file);
     int32_t h = testcore::openForHost("h.xwd");
-    std::vector<uint8_t> local(size + 16, 0xEE);
+    // Stays empty if `block` is given; the assign below sizes and fills the one in use.
+    std::vector<uint8_t> local;
     std::vector<uint8_t>& b = block != nullptr ? *block : local;
     // The 16 extra bytes of 0xEE behind the block are a guard: readHeader is told only `size`, so
     // they must survive. The fill also gives both byte orders the same starting content, so their
@@ -442,8 +447,11 @@
     memcpy(expected.bytes + hostrec::image_info::kCompression, "None", 5);  // the other 15 bytes stay
     expected.set32(0x3C, 0);
     expected.set32(0x40, 1);
-    for (size_t i = 0; i < sizeof info.bytes; ++i)
-        EXPECT_EQ(info.bytes[i], expected.bytes[i]) << "ImageInfo byte 0x" << std::hex << i;
+    // The whole record is compared at once; the loop runs only to name the bytes that differ.
+    if (memcmp(info.bytes, expected.bytes, sizeof info.bytes) != 0) {
+        for (size_t i = 0; i < sizeof info.bytes; ++i)
+            EXPECT_EQ(info.bytes[i], expected.bytes[i]) << "ImageInfo byte 0x" << std::hex << i;
+    }
     EXPECT_STREQ(info.compression(), "None");
     uint32_t fixed = c.format == FORMAT_XWD_X11 ? 100 : 40;
     // The file must be left just behind the fixed header, at 100 or 40, in both byte orders. The
@@ -557,6 +565,14 @@
     // Stored little-endian, the signature with less than a fixed header after
     // it is no XWD file; fltInfo needs its eight bytes to get that far.
     for (const Case& c : cases) {
+        // Converted first and cut afterwards, because littleEndianCopy reads the colour count at
+        // offset 76 or 38 and so needs the whole fixed header. Each cut file serves the two runs
+        // in its byte order.
+        std::vector<uint8_t> bigCut = c.full;
+        std::vector<uint8_t> littleCut =
+            fixtures::littleEndianCopy(c.full, static_cast<uint32_t>(c.full.size()));
+        bigCut.resize(c.length);
+        littleCut.resize(c.length);
         // The four runs are describe and fltInfo on big-endian bytes, then the same two on
         // little-endian bytes.
         for (int run = 0; run < 4; ++run) {
@@ -564,11 +580,6 @@
             SCOPED_TRACE(testing::Message() << c.full.size() << " cut at " << c.length
                                             << (direct ? " describe" : " fltInfo")
                                             << (little ? " little-endian" : ""));
-            // Converted first and cut afterwards, because littleEndianCopy reads the colour count
-            // at offset 76 or 38 and so needs the whole fixed header.
-            const std::vector<uint8_t> full =
-                little ? fixtures::littleEndianCopy(c.full, static_cast<uint32_t>(c.full.size()))
-                       : c.full;
             const FieldOrder order = little ? FieldOrder::LsbFirst : FieldOrder::MsbFirst;
             // Big-endian cuts are read failures. Little-endian ones are a bad format, except
             // through fltInfo with fewer than 8 bytes: the empty file gives RESULT_READ_FAILED
@@ -576,7 +587,7 @@
             const int32_t want = little && (direct || c.length >= 8) ? RESULT_BAD_FORMAT
                                                                      : RESULT_READ_FAILED;
             testcore::reset();
-            testcore::addFile("d.xwd", std::vector<uint8_t>(full.begin(), full.begin() + c.length));
+            testcore::addFile("d.xwd", little ? littleCut : bigCut);
             int32_t h = testcore::openForHost("d.xwd");
             hostrec::InfoRequest req;
             hostrec::ImageInfo info;
